`planovix-cli convert` takes DXF colours from the palette file in the data folder and looks for pictures from the folder of the input. Neither can be chosen, so the same drawing can export differently on another machine or after its pictures have moved.

Please add `--palette FILE` and `--images FOLDER` for DXF output. If the named palette cannot be read, the folder does not exist, or the build has no image decoders to use it, the run should say so and fail without writing the DXF. With a non-DXF output, either option is bad usage. Runs without these options should behave as before.

`WriteDxf` builds a `dxf::ExportSources` from two things that do not come from the drawing. One is the palette, which is always loaded from `model::PaletteFilePath()`. The other is the folder for pictures, which is always `std::filesystem::path(in).parent_path()`. No option on the command line reaches either of them, and that is the whole cause of the problem.

The palette matters most for scripted runs. The return value of `model::LoadPalette` is ignored today, and that function keeps the built-in entries when the file cannot be read. A machine whose data folder has an adjusted palette therefore writes other colours than a machine without one, and neither run says anything about it. Pictures have a similar weakness: for one it cannot read, the export counts one pixel per millimetre of its size, so a drawing separated from its pictures still exports, but with guessed pixel sizes.

The parsing loop already shows the form the options should take. `--scale` and `--paper` each match only when another argument follows, and they consume it with `args[++i]`. I do the same for `--palette` and `--images` and store both values in a small struct, `DxfSourceChoice`, which sits beside the existing `DxfPlacementChoice`. I keep the two apart because the placement choice goes to `ReadDrawing`, while these values matter only to `WriteDxf`. The members are optional `std::string_view` values, like the entries of `files`, which already refer to the argument text for the length of the run.

An environment variable or a temporary change to the data folder's palette would also move the colours. Both would keep the choice out of sight of whoever reads the command, though, and the second would disturb other runs that use the same folder. `ExportSources` already accepts a palette and a folder, so passing the user's values into it needs no change to the exporter.

The two palette cases need different treatment of failure. A data folder without a palette file is ordinary, and the built-in colours are the right fallback there, so that path keeps ignoring the result. If the user names a file, falling back would produce exactly the silent colour difference the option is meant to prevent. I put this distinction into `LoadExportPalette`, which returns false after a line on stderr only when a named file cannot be read. `WriteDxf` then returns `kExitFailed` before it reaches `dxf::ExportDxf`, so an existing output file stays as it is.

A named picture folder is checked with the `std::filesystem::is_directory` overload that takes an error code, because a missing path or a refused lookup should give a message and not an exception. Without this check, a mistyped folder would look like a drawing whose pictures are all missing. The check covers the folder only. A single picture that is absent from a valid folder is still handled by the exporter, as it is today.

Pictures are measured only when `PLANOVIX_CLI_RENDER` is set. In a DXF build without the image decoders, `ExportSources` receives no image source, so a folder would have no effect. I make that branch report that the decoders are not built in and return `kExitFailed`, which matches how the body without DXF export reports its own absence. In a build without DXF export, the new parameter is only marked as unused, and the existing message still explains why nothing can be written.

The exit codes follow the meaning the commands already share: 1 when the work fails and 2 for bad usage. A file or folder that does not exist is a failure of the work, just as `RunConvert` returns `kExitFailed` when `ReadDrawing` fails. Naming a palette for a non-DXF output is a contradiction within the arguments themselves, so it gives `kExitUsage` and is caught before the input is read. `--paper-scale` has no effect on a non-DXF output today, and I leave it that way because existing scripts may pass it regardless.

The palette and the folder are looked at inside `WriteDxf`, which means after the drawing has been read. Checking them earlier would save one read when a path is wrong, but it would bring the build conditions into `RunConvert` or split the handling of the sources over two places. A late failure costs some time and leaves no partial result, so I accept it. The comment at the top says that the arguments are checked in full before the input is opened, so it has to state this exception.

Take `convert plan.jww plan.dxf --palette office.rgb`. Under the present lines `--palette` matches none of the option branches, reaches `a.starts_with("--")`, prints the usage and returns 2. Under the new lines the palette choice holds `office.rgb`, and its usable lines replace the first built-in entries before the export. If `office.rgb` cannot be read, stderr gets `planovix-cli: cannot read the palette file office.rgb` and the code is 1. With `plan2.jww` as the output instead, the run returns 2 and never opens `plan.jww`.

For pictures, take `convert jobs/plan.jww plan.dxf`. The folder given to the exporter is `jobs`, both now and afterwards. With `--images shared/pictures` added, the present lines again return 2, while the new lines pass `shared/pictures` in place of `jobs`, provided that it is a folder. Only the picture lookup moves, and the drawing is still read from `jobs/plan.jww`.

An option that stands last without a value still ends in the usage branch, because the new conditions also require `i + 1 < args.size()`. The comment in that branch names only `--scale` and `--paper`, so I reword it to cover any option that takes a value. An empty value is accepted by the parser but fails later: an empty path is no directory, and an empty palette path probably cannot be read either. The usage text gains a second line for the two options.

Tests should pin down that a named palette changes the colours in the DXF, and that an unreadable one gives 1 and leaves an earlier output file untouched. They should also cover a missing picture folder, a picture that is found only through `--images`, and both options with a `.jww` output giving 2. A run without the new options deserves a comparison as well, since its palette and folder must stay the ones used today. The picture cases depend on the build, so they probably need the same condition as the decoders.

@@ -1,15 +1,19 @@
 /*
  * Converts one drawing into another file, where the name of the output decides the format: a DXF
  * path goes to WriteDxf, anything else to WriteDrawing. The arguments are checked in full before
- * the input is opened, and the placement choice they make is handed to ReadDrawing. DXF export is
- * a build option, so WriteDxf has a second body that only reports its absence. An input read
- * incompletely is still written out, but the run then counts as failed.
+ * the input is opened, except that a palette file or picture folder they name is looked up only
+ * when the DXF is written. The placement choice they make is handed to ReadDrawing, the choice of
+ * palette and pictures to WriteDxf. DXF export is a build option, so WriteDxf has a second body
+ * that only reports its absence. An input read incompletely is still written out, but the run
+ * then counts as failed.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,24 +34,59 @@
 namespace planovix::cli {
 namespace {
 
+// What the arguments name for the DXF export to take from outside the drawing. A member left
+// empty keeps the usual place: the palette of the data folder, the folder of the input.
+struct DxfSourceChoice {
+  std::optional<std::string_view> palette;
+  std::optional<std::string_view> imageFolder;
+};
+
+#if PLANOVIX_CLI_DXF
+// Fills `palette` from the named file, or from the data folder when none is named. The data folder
+// may well hold no palette file, and the built-in colours then stand; a named file that cannot be
+// read is told on stderr and gives false, so that no DXF with other colours is written.
+bool LoadExportPalette(model::TDPalette& palette, const DxfSourceChoice& sourceChoice) {
+  if (!sourceChoice.palette) {
+    model::LoadPalette(palette, model::PaletteFilePath());
+    return true;
+  }
+  if (model::LoadPalette(palette, *sourceChoice.palette)) return true;
+  std::cerr << "planovix-cli: cannot read the palette file " << *sourceChoice.palette << '\n';
+  return false;
+}
+#endif
+
 // The DXF form: what it cannot carry is named, and makes the run count as failed.
 int WriteDxf(const model::CJwwDoc& doc, std::string_view in, std::string_view out,
-             bool paperScale) {
+             bool paperScale, const DxfSourceChoice& sourceChoice) {
 #if PLANOVIX_CLI_DXF
   std::string error;
   std::vector<dxf::LeftOut> leftOut;
-  // The colours printing uses: the palette file of the data folder, read without writing one.
+  // The colours printing uses, unless the arguments name a palette file; read without writing one.
   model::TDPalette palette;
   // The palette has to be loaded before it is moved into the export sources below; it is not used
   // after that.
-  model::LoadPalette(palette, model::PaletteFilePath());
-  // Pictures are measured where drawing finds them, when the image decoders are built in.
+  if (!LoadExportPalette(palette, sourceChoice)) return kExitFailed;
+  // Pictures are measured where drawing finds them, or from the folder the arguments name, when
+  // the image decoders are built in.
 #if PLANOVIX_CLI_RENDER
+  std::error_code ignored;
+  if (sourceChoice.imageFolder &&
+      !std::filesystem::is_directory(std::filesystem::path(*sourceChoice.imageFolder), ignored)) {
+    std::cerr << "planovix-cli: no picture folder at " << *sourceChoice.imageFolder << '\n';
+    return kExitFailed;
+  }
   platform::QtImageSource images;
-  const dxf::ExportSources sources(std::move(palette), &images,
-                                   std::filesystem::path(in).parent_path());
+  const std::filesystem::path imageFolder = sourceChoice.imageFolder
+                                                ? std::filesystem::path(*sourceChoice.imageFolder)
+                                                : std::filesystem::path(in).parent_path();
+  const dxf::ExportSources sources(std::move(palette), &images, imageFolder);
 #else
   (void)in;
+  if (sourceChoice.imageFolder) {
+    std::cerr << "planovix-cli: cannot use --images: built without image decoders\n";
+    return kExitFailed;
+  }
   const dxf::ExportSources sources(std::move(palette));
 #endif
   if (!dxf::ExportDxf(doc, sources, std::string(out), &error, &leftOut,
@@ -64,6 +103,7 @@
   (void)doc;
   (void)in;
   (void)paperScale;
+  (void)sourceChoice;
   std::cerr << "planovix-cli: cannot write " << out << ": built without DXF export (dxflib)\n";
   return kExitFailed;
 #endif
@@ -73,10 +113,12 @@
 
 int RunConvert(Arguments args) {
   constexpr const char* kUsage =
-      "usage: planovix-cli convert IN OUT.jww|OUT.dxf [--paper-scale] [--scale 1/N] [--paper NAME]\n";
+      "usage: planovix-cli convert IN OUT.jww|OUT.dxf [--paper-scale] [--scale 1/N] [--paper NAME]\n"
+      "                            [--palette FILE] [--images FOLDER]\n";
   std::vector<std::string_view> files;
   bool paperScale = false;
   DxfPlacementChoice choice;
+  DxfSourceChoice sourceChoice;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--paper-scale") {
@@ -99,9 +141,13 @@
         std::cerr << "planovix-cli: --paper takes A0-A4, 2A-5A, 10m, 50m or 100m\n";
         return kExitUsage;
       }
+    } else if (a == "--palette" && i + 1 < args.size()) {
+      sourceChoice.palette = args[++i];
+    } else if (a == "--images" && i + 1 < args.size()) {
+      sourceChoice.imageFolder = args[++i];
     } else if (a.starts_with("--")) {
-      // A --scale or --paper that stands last also ends here, because their branches above only
-      // match when a value follows.
+      // An option that takes a value but stands last also ends here, because the branches above
+      // only match it when a value follows.
       std::cerr << kUsage;
       return kExitUsage;
     } else {
@@ -112,11 +158,18 @@
     std::cerr << kUsage;
     return kExitUsage;
   }
+  const bool toDxf = dxf::IsDxfPath(std::string(files[1]));
+  // Only the DXF export takes anything from outside the drawing, so for another output the choice
+  // would go unheeded.
+  if (!toDxf && (sourceChoice.palette || sourceChoice.imageFolder)) {
+    std::cerr << "planovix-cli: --palette and --images need a DXF output\n";
+    return kExitUsage;
+  }
   model::CJwwDoc doc;
   bool incomplete = false;
   if (!ReadDrawing(doc, files[0], incomplete, choice)) return kExitFailed;
-  const int written = dxf::IsDxfPath(std::string(files[1])) ? WriteDxf(doc, files[0], files[1], paperScale)
-                                         : WriteDrawing(doc, files[1]);
+  const int written = toDxf ? WriteDxf(doc, files[0], files[1], paperScale, sourceChoice)
+                            : WriteDrawing(doc, files[1]);
   // An incomplete input turns only a success into a failure; a code that already reports a failed
   // write passes through as it is.
   return written == kExitOk && incomplete ? kExitFailed : written;
